The registry fuzz target turns an input's remaining bytes directly into the value file. A value whose length sits right at the 150-byte buffer's limit therefore needs an input of about that size. Let a small share of first bytes give value files just below, at and just above that limit even from very short inputs, with the input still choosing how the value ends. Other first bytes keep their meaning.

Today the target picks a ValueKind from the first byte: 253 and above is a subkey, 250 to 252 is a missing value, and everything else is a file. For a file, the value is exactly data + 1 with length size - 1. The most delicate rule in the header comment is the one about a text that, with its terminating NUL, needs more than the 150-byte buffer. That rule meets the one about dropping a trailing newline within a byte or two of the limit. To reach that spot now, the fuzzer has to grow an input to about 150 bytes and also end it with the right byte. Short inputs never get there, and a fuzzer that favours short inputs probably spends little time on those lengths.

I take first bytes 240 to 249 out of the plain file range and let each one name a file length, from kRegistryValueSize - 5 up to kRegistryValueSize + 4, which is 145 to 154 bytes. The kind stays ValueKind::file, because on disk it is still an ordinary value file. A new ValueKind would only force placeValue and expectedLocation to treat two kinds alike. Since bytes and length are replaced before placeValue runs, the file is written from the stretched value, and the expected location can be worked out from those same bytes with no special case.

The padding goes in front of the input's bytes, not behind them. The end of the value is where the newline rule and the limit meet, so the input must control it. Repeating the input to fill the length would also work, but then the last byte depends on a remainder, and a one-byte mutation changes many places at once. If the input has more bytes than the chosen length, its last bytes are kept for the same reason. If nothing follows the first byte, the value is all filler.

Take the two-byte input 245, newline. At present the value is a single newline. With the change it is 149 'x' characters and a newline, 150 bytes in all. Without the newline the text is 149 bytes, and with its NUL it fills the buffer exactly, so it should be returned whole. The input 245, 'a' gives the value "a" at present. With the change it gives 150 bytes with no newline, which need 151 with the NUL and so must not fit. These two inputs differ in one byte and land on opposite sides of the limit.

A saved input that starts with 240 to 249 now produces a different value file, which is acceptable for a fuzz corpus because the property is computed from whatever bytes are written. First bytes below 240 and from 250 up behave as before, and so does the empty input, whose kindByte is 0. No separate test is needed, but the two inputs above would make good seeds. The header comment has to mention the stretched values, since it says that each input becomes the value's bytes.

@@ -1,7 +1,8 @@
 // getConfigLocationForWindows against the POSIX registry backend, over arbitrary value files:
 // $QUARNDEX_REGISTRY is a fresh tree of this process, and each input becomes the bytes of
 // HKEY_LOCAL_MACHINE/SOFTWARE/Ostrel/Apps/QX/QXLOCATION (or, by its first byte, no value at all
-// or a subkey in its place).
+// or a subkey in its place). A few first bytes have the rest padded in front, or cut to its end, to
+// a length about the buffer's limit, so that short inputs reach that limit too.
 //
 // What must hold, worked out from the value's bytes alone: one trailing newline is dropped; an
 // empty value gives "."; a text that with its terminating NUL needs more than the 150-byte
@@ -44,6 +45,21 @@
     }
 }
 
+// First bytes from here up to those of the missing value give a file near the buffer's limit:
+// this one the shortest, each next one a byte more.
+constexpr uint8_t kNearLimitFirst = 240;
+constexpr size_t kNearLimitShortest = kRegistryValueSize - 5;
+
+// A value of exactly valueLength bytes that ends as the input does: filler in front of a shorter
+// input, the last bytes of a longer one. The end is the input's own because that is where a
+// trailing newline decides whether the text still fits.
+std::string nearLimitValue(size_t valueLength, const uint8_t* bytes, size_t length) {
+    const size_t kept = length < valueLength ? length : valueLength;
+    std::string value(valueLength - kept, 'x');
+    value.append(reinterpret_cast<const char*>(bytes) + (length - kept), kept);
+    return value;
+}
+
 std::string expectedLocation(ValueKind kind, const uint8_t* bytes, size_t length) {
     if (kind != ValueKind::file) {
         return kFallbackLocation;
@@ -83,7 +99,15 @@
                            : kindByte >= 250 ? ValueKind::missing
                                              : ValueKind::file;
     const uint8_t* bytes = size > 0 ? data + 1 : data;
-    const size_t length = size > 0 ? size - 1 : 0;
+    size_t length = size > 0 ? size - 1 : 0;
+
+    std::string nearLimit;  // owns the bytes of such a value until the checks are done
+    if (kind == ValueKind::file && kindByte >= kNearLimitFirst) {
+        const size_t beyondShortest = static_cast<size_t>(kindByte - kNearLimitFirst);
+        nearLimit = nearLimitValue(kNearLimitShortest + beyondShortest, bytes, length);
+        bytes = reinterpret_cast<const uint8_t*>(nearLimit.data());
+        length = nearLimit.size();
+    }
 
     placeValue(kind, bytes, length);
     const std::string location = getConfigLocationForWindows();
